The details window's save type wording is put together in two spots that each treat an unknown source as a special case. Bring the kind and where it was learnt under one rule, so the two cannot drift apart, and keep the displayed text exactly as it is.

The text for a save kind is currently split between two pieces of code. `SourceWords` turns a `SaveTypeSource` into "header", "catalogue" or "save size", and returns an empty `QString` for `kUnknown`. `ShowSaveType` takes the kind from `SaveTypeText`, compares the source with `kUnknown` itself, and only then appends the blank, the parentheses and the word. The unknown case is therefore decided twice, and the empty return only makes sense together with the check in the caller. If that check were lost, the line would end in an empty pair of parentheses.

I want one helper that takes the whole `KnownSaveType` and returns the finished words. `KnownSaveType` already pairs the kind with its source, so it is the natural argument. The switch stays, because it names every enumerator and a compiler that warns about unhandled ones can still point at a missing case. I could instead keep `SourceWords` and test its result for emptiness in the caller, but the knowledge would still be spread over two functions. Writing each suffix as a complete literal, blank and parentheses included, repeats three characters per case, but it removes the piecewise concatenation and lets the strings be read as they appear in the window.

For `kEeprom4k` learnt from `kCatalogue`, the present lines start with "EEPROM 4 Kbit" and append " (", "catalogue" and ")", which gives "EEPROM 4 Kbit (catalogue)". The new helper returns the same text from its `kCatalogue` case. For a default `KnownSaveType`, whose source is `kUnknown`, the present code skips the suffix, and the helper leaves the switch and returns the kind alone. That also covers the path where the catalogue cannot be read and `facts` keeps its defaults, and `problem` is not touched.

The details window only passes on the problem text that `ShowSaveType` returns, so the caller needs no change. `kind` can become const, since it is complete once initialised. A test should pin the text of `saveTypeLine` for each of the three known sources, and for an unknown source it should check that no parentheses appear.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// "catalogue", "header", "save size": where the kind was learnt, in the line's words.
-QString SourceWords(SaveTypeSource source) {
-  switch (source) {
-    case SaveTypeSource::kHeader: return QStringLiteral("header");
-    case SaveTypeSource::kCatalogue: return QStringLiteral("catalogue");
-    case SaveTypeSource::kSize: return QStringLiteral("save size");
+// The save kind in the line's words, followed by where it was learnt:
+// "EEPROM 4 Kbit (catalogue)"; the kind alone when its source is unknown.
+QString KindWords(const KnownSaveType& known) {
+  const QString kind = FromBytes(SaveTypeText(known.type));
+  switch (known.source) {
+    case SaveTypeSource::kHeader: return kind + QStringLiteral(" (header)");
+    case SaveTypeSource::kCatalogue: return kind + QStringLiteral(" (catalogue)");
+    case SaveTypeSource::kSize: return kind + QStringLiteral(" (save size)");
     case SaveTypeSource::kUnknown: break;
   }
-  return {};
+  return kind;
 }
 
 // The lines of the information block, each cut to the block's width so none
@@ -83,9 +85,7 @@
     // A catalogue file that cannot be read: the kind is told without it.
     problem = QStringLiteral("The ROM catalogue could not be read: ") + FromBytes(e.what());
   }
-  QString kind = FromBytes(SaveTypeText(facts.saveType.type));
-  if (facts.saveType.source != SaveTypeSource::kUnknown)
-    kind += QStringLiteral(" (") + SourceWords(facts.saveType.source) + QLatin1Char(')');
+  const QString kind = KindWords(facts.saveType);
   const QString name = facts.catalogue ? FromBytes(facts.catalogue->name) : QString();
   if (name.isEmpty()) {
     saveTypeLine->setText(kind);
